The CLI politeness tests repeat their setup. Each of the four tests assembles its own argument vector, appends the URL and calls the command line, and the two robots.txt tests also spell out the same three page routes. A change to the page set or to how a run is put together has to be made in several places, and the copies can drift apart unnoticed. Please have each of these stated once, so that a test shows only what is particular to it. The arguments passed, pages served, cases and checks must all stay as they are.

The four tests all do the same thing before they can check anything: they take a list of options, put a URL behind it and hand the result to `RunCommand`. Three of them write this as four statements: a local `args` with the fixed options, an `insert` of the case's own options, a `push_back` of `server.GetURL("/index.html")`, and the call. The option-checking test has a shorter form, copying `args` into `all` and pushing a fixed loopback URL. The only real differences are the fixed options, the additional ones and the URL.

The second repetition is the site itself. The robots.txt scenario test and the redirect loop test both register `/index.html` with `START_PAGE`, and `/public.html` and `/private/a.html` with empty bodies, all answering 200 as `text/html`. In the loop test these three routes sit in the same `AddRoutes` call as the two redirects, so a reader has to pick out the two routes that matter there from the three that are merely the usual site.

This matters because the two tests are meant to run against the same site and compare the pages fetched from it. If someone adds a page or changes a status in one copy and forgets the other, the tests quietly stop describing the same situation. Nothing is wrong with the results today; the weakness is that agreement between the copies depends on whoever changes them next.

For the pages I want a small function, `AddPageRoutes`, that takes the server and registers those three routes. The scenario test then calls it just before `AddRobotsRoutes`, which is the same order of registration as now. The loop test calls it first and then adds its two 302 routes with `AddRoute`. Registering routes in more than one call is already normal here, since the scenario test calls `AddRoutes` and then adds the robots.txt routes separately. Everything is still registered before `Start`, which is required because routes are fixed from that point.

For the runs I want `RunOnURL`, which takes the URL, the fixed options and, optionally, the additional options. It appends the additional options to the fixed ones, puts the URL last and returns what `RunCommand` returns. The options come in by value because the function extends them, so the caller's vector is untouched. That is important in the option-checking test, where `args` is bound to a constant case and is copied into `all` today for exactly this reason.

I considered having the function take the `CTestServer` and build the start page's URL itself, which would save repeating `/index.html`. The option-checking test starts no server, though, so it would keep its own assembly and the duplication would only be reduced. Passing the URL covers all four tests. I also considered building `-m` and `--json` into the function, but some option cases deliberately leave out `-m`, and the rate test does not pass `-r`. Leaving the fixed options at the call keeps those differences in plain sight.

The argument order should come out identical, not just equivalent. For the scenario with `--no-robots`, the present statements produce `-m`, `-r`, `--json`, `--no-robots` and then the URL of `/index.html`. With `RunOnURL` the fixed three come first, the `insert` puts `--no-robots` after them and the `push_back` puts the URL last, so the vector is the same five elements. For the `--per-host` case in the rate test, both forms give `-m`, `--json`, `--per-host`, `3` and the URL.

The empty cases need a moment's attention. Most scenarios have no additional options, and the loop test's first round has none either; inserting an empty range does nothing, so those runs get `-m`, `-r`, `--json` and the URL as they do now. In the option-checking test the third parameter is left at its empty default, so `--rate`, `5` becomes `--rate`, `5` and the URL, just as `all` holds today. The case with an empty `--user-agent` value keeps that empty string as an element of its own, because elements are copied whole and never joined into one string.

Comments have to keep matching what they describe. The remark about robots.txt and robots-again.txt redirecting to each other belongs directly above those two routes, so it should follow the call that adds the ordinary pages. The remark that the URL only completes the command line still applies in the option-checking test, now directly above the run. The new functions each get a short comment, and the one on `RunOnURL` should state the order, since the URL is its first parameter but the last argument.

I don't think this needs a new test. The existing expectations pin down the behaviour: exit codes, error text, the set of pages fetched and the request counts would catch a missing route or a lost option. None of those checks, nor any case, should change. Both functions are internal to these tests, so they belong in the anonymous namespace with the other helpers, and no additional include is needed.

@@ -38,6 +38,17 @@
     std::string strErr;
 };
 
+// Adds every page of PAGES: /index.html answers START_PAGE, and the two pages it links to are
+// empty.
+void AddPageRoutes(CTestServer& server)
+{
+    server.AddRoutes({
+        {"/index.html", 200, "text/html", START_PAGE, {}},
+        {"/public.html", 200, "text/html", "", {}},
+        {"/private/a.html", 200, "text/html", "", {}},
+    });
+}
+
 // Chains nRedirects 301s from /robots.txt through /r1, /r2 and on, then answers at the end; with 2
 // the chain is /robots.txt to /r1 to /r2, and /r2 answers.
 void AddRobotsRoutes(CTestServer& server, const SRobotsCase& c)
@@ -60,6 +71,15 @@
         if (strRequest.starts_with("GET ") && PAGES.contains(strRequest.substr(4)))
             fetched.insert(strRequest.substr(4));
     return fetched;
+}
+
+// Runs the command line with args, then extraArgs, then strURL as the last argument.
+CCliResult RunOnURL(
+    const std::string& strURL, std::vector<std::string> args, const std::vector<std::string>& extraArgs = {})
+{
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    args.push_back(strURL);
+    return RunCommand(args);
 }
 
 } // namespace
@@ -85,14 +105,10 @@
     for (const SRobotsCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         CTestServer server;
-        server.AddRoutes({{"/index.html", 200, "text/html", START_PAGE, {}}, {"/public.html", 200, "text/html", "", {}},
-            {"/private/a.html", 200, "text/html", "", {}}});
+        AddPageRoutes(server);
         AddRobotsRoutes(server, c);
         server.Start();
-        std::vector<std::string> args = {"-m", "-r", "--json"};
-        args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
-        args.push_back(server.GetURL("/index.html"));
-        const CCliResult result = RunCommand(args);
+        const CCliResult result = RunOnURL(server.GetURL("/index.html"), {"-m", "-r", "--json"}, c.extraArgs);
         // robots.txt never makes the run fail: every link answers 200 when checked.
         EXPECT_EQ(result.nExit, 0);
         std::string strErr = c.strErr;
@@ -122,16 +138,12 @@
         std::vector<std::vector<std::string>> {{}, {"--header", "X-Site: 1"}}) {
         SCOPED_TRACE(extraArgs.empty() ? "redirects followed by the library" : "redirects followed by the engine");
         CTestServer server;
+        AddPageRoutes(server);
         // robots.txt and robots-again.txt redirect to each other without end.
-        server.AddRoutes({{"/index.html", 200, "text/html", START_PAGE, {}}, {"/public.html", 200, "text/html", "", {}},
-            {"/private/a.html", 200, "text/html", "", {}},
-            {"/robots.txt", 302, "text/html", "", {{"Location", "/robots-again.txt"}}},
-            {"/robots-again.txt", 302, "text/html", "", {{"Location", "/robots.txt"}}}});
+        server.AddRoute({"/robots.txt", 302, "text/html", "", {{"Location", "/robots-again.txt"}}});
+        server.AddRoute({"/robots-again.txt", 302, "text/html", "", {{"Location", "/robots.txt"}}});
         server.Start();
-        std::vector<std::string> args = {"-m", "-r", "--json"};
-        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-        args.push_back(server.GetURL("/index.html"));
-        const CCliResult result = RunCommand(args);
+        const CCliResult result = RunOnURL(server.GetURL("/index.html"), {"-m", "-r", "--json"}, extraArgs);
         EXPECT_EQ(result.nExit, 0) << result.strErr;
         EXPECT_EQ(result.strErr, "");
         // A loop ends like too many redirects: every page is allowed and fetched.
@@ -168,10 +180,7 @@
         server.GetServer().Get("/index.html", load.Answer(200, 0ms, strPage));
         server.GetServer().Get(R"(/l\d+\.html)", load.Answer(200, 60ms));
         server.Start();
-        std::vector<std::string> args = {"-m", "--json"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back(server.GetURL("/index.html"));
-        const CCliResult result = RunCommand(args);
+        const CCliResult result = RunOnURL(server.GetURL("/index.html"), {"-m", "--json"}, c.args);
         EXPECT_EQ(result.nExit, 0) << result.strErr;
         std::vector<CLoadRecorder::Clock::time_point> times;
         for (const CLoadRecorder::SArrival& arrival : load.GetArrivals())
@@ -201,11 +210,9 @@
     };
     for (const auto& [args, strFirstLine] : cases) {
         SCOPED_TRACE(strFirstLine);
-        std::vector<std::string> all = args;
         // The URL only completes the command line; each case must stop at its options with exit 2
         // and no output.
-        all.push_back("http://127.0.0.1:9/");
-        const CCliResult result = RunCommand(all);
+        const CCliResult result = RunOnURL("http://127.0.0.1:9/", args);
         EXPECT_EQ(result.nExit, 2);
         // Only stderr's first line is compared, as more may follow it.
         EXPECT_EQ(result.strErr.substr(0, result.strErr.find('\n')), strFirstLine);
